CountLetters and MendedUtf8 each spell out for themselves how to step past a UTF-8 letter or a stray byte. If the two ever disagree, a file is judged by one rule and mended by another. Keep that rule in one place, with unchanged results.

CountLetters and MendedUtf8 both consume a view from the front, and both follow the same rule: if TakeLetter succeeds, the whole letter goes, otherwise exactly one byte goes. They write it differently, though. CountLetters lets TakeLetter shorten `bytes` directly and removes one byte on failure. MendedUtf8 works on a copy called `rest`, assigns it back on success, and calls remove_prefix itself on failure. The comment above CountLetters even has to mention MendedUtf8 to explain what both depend on.

I want one small static function that takes either a letter or a single stray byte from the view and returns whether it was a letter. A bool is enough, because CountLetters only needs to know which counter to raise. MendedUtf8 also needs the bytes that were taken, and it can get them by comparing the view before and after the call. Merging both loops into one that counts and mends together would be worse: it would build mended text and call the code page even when only the counts are wanted.

The ASCII branch in CountLetters stays, since those bytes must remain uncounted and need no decoding. The shared function relies on TakeLetter leaving the view alone when it returns nullopt. CountLetters already relies on that today, and the declared contract speaks only of removing a valid letter. The function must not be called with an empty view, and both loops check for that first. The comment about who removes what belongs with the shared function.

Take the bytes 61 C3 A9 FF. CountLetters gives one letter and one other byte, both now and afterwards. For the same bytes, MendedUtf8 copies 61 and C3 A9 and passes FF alone to `lettersOf`; with the default Latin 1 page the result is 61 C3 A9 C3 BF, before and after. A truncated letter such as a final C3 still counts as one stray byte and is still converted alone. A test through TextOfFile with several valid letters around a single FF would pin down both loops together.

@@ -37,18 +37,24 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// ASCII bytes are skipped uncounted. A successful TakeLetter has already removed its letter from
-// `bytes`, as MendedUtf8 relies on too, so only stray bytes need removing here.
+// Removes the letter of UTF-8 at the start of `bytes`, or a single stray byte if none starts there.
+// True if it was a letter. `bytes` must not be empty.
+static bool TakeLetterOrByte(std::string_view& bytes) {
+    if (TakeLetter(bytes)) return true;
+    bytes.remove_prefix(1);
+    return false;
+}
+
+// ASCII bytes are skipped uncounted.
 static ByteCounts CountLetters(std::string_view bytes) {
     ByteCounts counts;
     while (!bytes.empty()) {
         if (IsAscii(bytes.front())) {
             bytes.remove_prefix(1);
-        } else if (TakeLetter(bytes)) {
+        } else if (TakeLetterOrByte(bytes)) {
             ++counts.letters;
         } else {
             ++counts.otherBytes;
-            bytes.remove_prefix(1);
         }
     }
     return counts;
@@ -59,15 +65,15 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::string_view rest = bytes;
+        const std::string_view before = bytes;
+        const bool isLetter = TakeLetterOrByte(bytes);
+        const std::string_view taken = before.substr(0, before.size() - bytes.size());
         // A valid letter is copied unchanged; a byte that starts no letter is converted alone
         // through the code page.
-        if (TakeLetter(rest)) {
-            text += bytes.substr(0, bytes.size() - rest.size());
-            bytes = rest;
+        if (isLetter) {
+            text += taken;
         } else {
-            text += Utf8Of(page.lettersOf(page.device, bytes.substr(0, 1)));
-            bytes.remove_prefix(1);
+            text += Utf8Of(page.lettersOf(page.device, taken));
         }
     }
     return text;
